The steps that enable the shutdown privilege, suspend the computer and play the notification sound all fetch Windows functions at run time, and each one spells out the same lookup again: a doubled cast around GetProcAddress and a separate test for a library that did not load. Four of the signatures are also copied by hand, although the Windows headers already declare those functions. Please state the lookup in one place and drop those copied signatures, so that a mistake in one copy cannot go unnoticed. Behaviour must stay the same, including when a library or function is missing.

Five functions are looked up at run time here: OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges from advapi32, SetSuspendState from powrprof, and PlaySoundA from winmm. Every lookup repeats the same expression, a GetProcAddress call cast to void* and then cast again to a function pointer type. The failed-load case is written separately as well: two functions return early when the UniqueLibrary is empty, and PlayNotificationSound has a conditional expression inside a lambda. The part that differs between the lookups, the library and the function's name, is hard to pick out.

The function pointer types are a second kind of repetition. OpenProcessTokenFn, LookupPrivilegeValueFn, AdjustTokenPrivilegesFn and PlaySoundFn restate signatures that windows.h and mmsystem.h already declare. Because the cast accepts any pointer type, a wrong parameter in one of these aliases would still compile and would only go wrong when the function is called. Taking the type from the header's own declaration removes that possibility for these four.

I want one small template, FunctionOf, that takes a module handle and a name and returns the typed pointer. It also returns nullptr when the module handle is null. That fits the callers, because each of them already tests the function pointer before using it, so a library that did not load and a function that is not exported can end at the same test. I keep the null test explicit inside FunctionOf instead of handing a null module to GetProcAddress, so the result does not depend on how Windows treats that argument.

For the types I use decltype on the address of the declared function. The operand of decltype is not evaluated, so naming ::OpenProcessToken there does not make the program import it, and the functions still come from GetProcAddress. SetSuspendState keeps its alias: its declaration belongs to powrprof's own header, and I prefer one remaining alias to another include for a single signature. The cast through void* stays too, now in one place with its reason beside it, since compilers may warn about a direct cast between unrelated function pointer types.

I considered letting FunctionOf load the library as well, but the library lifetimes differ. In EnableShutdownPrivilege and SuspendThroughPowerProfile a UniqueLibrary owns the module and frees it when the function returns, while winmm has to stay loaded because an asynchronous sound goes on after the call returns. Therefore the loading stays with each caller, and FunctionOf only borrows the handle. In EnableShutdownPrivilege the owner must still be declared before the three pointers and outlive their last use, so I keep it and its comment where they are.

Take a system where powrprof.dll does not load. At present SuspendThroughPowerProfile returns at the test of the empty owner. With the new code powrprof.get() is nullptr, FunctionOf gives nullptr, and the existing setSuspendState != nullptr test skips the call, so again nothing is suspended. If the library loads and exports SetSuspendState, both forms call it with TRUE or FALSE for hibernate, followed by FALSE, FALSE.

For the sound, take a missing winmm.dll. Today the lambda yields nullptr once, and every later call returns at the playSound == nullptr test. A static initialised directly from FunctionOf holds the same nullptr and is also initialised just once, so the load is not tried again. The comment that says the initialiser runs once needs only a small change of wording, because the lambda is gone. For advapi32, a failed load now gives three null pointers, and the combined test that follows returns before any token is opened.

No result or public declaration changes, so callers have nothing to adapt. The tests already call the real privilege step through SystemShutDownSteps, which exercises the advapi32 lookups, and that call should keep passing. A test of the failed-load path would need a way to make LoadLibraryA fail, and I do not think this cleanup justifies adding one. What is worth checking is that the file builds without new warnings, since the header types now pass through a template argument.

@@ -21,26 +21,27 @@
 // the system's notification sounds, under their volume. mingw's header lacks it.
 constexpr DWORD kSoundOfTheSystem = 0x00200000;
 
+// The function that `library` exports as `name`; nullptr when it exports none or when `library`
+// itself is null, so a caller tests only the function. It does not own the library. The cast goes
+// through void* because compilers may warn about a direct one between function pointer types.
+template <class Fn>
+Fn FunctionOf(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 void StartShutdownCommand() {
     ::ShellExecuteA(nullptr, "open", "shutdown.exe", "-s -f -t 0", "", SW_SHOW);
 }
 
 // Looked up at run time: the privilege functions are taken from advapi32 as the system has them.
 void EnableShutdownPrivilege() {
-    using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-    using LookupPrivilegeValueFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
-    using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
-
     // The three function pointers are valid only while the library is loaded, so its owner stays
     // in scope until the last call.
     UniqueLibrary advapi(::LoadLibraryA("advapi32.dll"));
-    if (!advapi) return;
-    auto openToken = reinterpret_cast<OpenProcessTokenFn>(
-        reinterpret_cast<void*>(::GetProcAddress(advapi.get(), "OpenProcessToken")));
-    auto lookupPrivilege = reinterpret_cast<LookupPrivilegeValueFn>(
-        reinterpret_cast<void*>(::GetProcAddress(advapi.get(), "LookupPrivilegeValueA")));
-    auto adjustPrivileges = reinterpret_cast<AdjustTokenPrivilegesFn>(
-        reinterpret_cast<void*>(::GetProcAddress(advapi.get(), "AdjustTokenPrivileges")));
+    auto openToken = FunctionOf<decltype(&::OpenProcessToken)>(advapi.get(), "OpenProcessToken");
+    auto lookupPrivilege = FunctionOf<decltype(&::LookupPrivilegeValueA)>(advapi.get(), "LookupPrivilegeValueA");
+    auto adjustPrivileges = FunctionOf<decltype(&::AdjustTokenPrivileges)>(advapi.get(), "AdjustTokenPrivileges");
     if (openToken == nullptr || lookupPrivilege == nullptr || adjustPrivileges == nullptr) return;
 
     HANDLE token = nullptr;
@@ -63,9 +64,7 @@
 void SuspendThroughPowerProfile(bool hibernate) {
     using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
     UniqueLibrary powrprof(::LoadLibraryA("powrprof.dll"));
-    if (!powrprof) return;
-    auto setSuspendState = reinterpret_cast<SetSuspendStateFn>(
-        reinterpret_cast<void*>(::GetProcAddress(powrprof.get(), "SetSuspendState")));
+    auto setSuspendState = FunctionOf<SetSuspendStateFn>(powrprof.get(), "SetSuspendState");
     // The last FALSE leaves wake events on, so a timer or a device can still wake the computer.
     if (setSuspendState != nullptr) setSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE);
 }
@@ -73,15 +72,9 @@
 // winmm is loaded at the first sound, so the program starts without it, and
 // stays loaded: a sound played asynchronously goes on after the call returns.
 void PlayNotificationSound(bool toItsEnd) {
-    using PlaySoundFn = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
-    // Runs once; a failed load is remembered as null too, so later sounds return at once without
-    // another try.
-    static const PlaySoundFn playSound = [] {
-        HMODULE winmm = ::LoadLibraryA("winmm.dll");
-        return winmm == nullptr ? nullptr
-                                : reinterpret_cast<PlaySoundFn>(
-                                      reinterpret_cast<void*>(::GetProcAddress(winmm, "PlaySoundA")));
-    }();
+    // Looked up once; a failed load is remembered as null too, so later sounds return at once
+    // without another try.
+    static const auto playSound = FunctionOf<decltype(&::PlaySoundA)>(::LoadLibraryA("winmm.dll"), "PlaySoundA");
     if (playSound == nullptr) return;
     // The sound scheme's "Notification"; a system without it plays its default sound.
     playSound("Notification.Default", nullptr, SND_ALIAS | kSoundOfTheSystem | (toItsEnd ? SND_SYNC : SND_ASYNC));
